The stand-in program treats its record as delivered even when it is not. If the file cannot be opened, is cut short, or cannot replace an earlier record because the test has that one open, the program carries on as usual, and the test sees no record, a partial one or an outdated one. A record that is briefly held open should still get replaced. When the record cannot be delivered, the stand-in should end promptly with exit code 4, distinct from the existing 3 for no file named, and leave no incomplete record in place. Successful runs should behave as they do today.

The stand-in exists to hand its record to a test, yet the block that writes the record checks only whether `_wfopen` succeeds. The results of `std::fwrite`, `std::fclose` and `MoveFileExW` are all discarded. Whatever happens there, the program goes on to the `QIMO_STAND_IN_EXIT_CODE` check and, without that variable, to `Sleep(60'000)`. From the outside, a stand-in that failed to report therefore looks just like one that succeeded.

The replacement step is the one most likely to go wrong. `MOVEFILE_REPLACE_EXISTING` shows that an earlier record may already be at `final_path`, for instance when a service that ends on its own is started again. The tests poll for the record and read it through `_wfopen`, which on Windows does not share the file for deletion, so a move that lands during that read is refused. Today there is a single attempt, and the old record simply stays. The test can then read the process ID and arguments of the previous start, which is probably harder to diagnose than having no record at all.

A short write has a similar effect. The comment promises that the test reads the record whole, but moving the file into place only guarantees that if the `.part` file is whole. With a 5000-byte `text` of which `std::fwrite` accepts 4096 bytes, the present lines still move the truncated file to `final_path`. With the new lines, `write_whole` compares 4096 with 5000, deletes the `.part` file and returns false, and the program ends with code 4. I also check `std::fclose`, because buffered data may only reach the disk at that point, so a full count from `std::fwrite` does not prove much by itself.

For the move, I retry instead of writing directly to `final_path`, since a direct write would give up the guarantee that a reader never sees a half-written record. `move_into_place` makes up to 50 attempts with a pause of 100 ms between them, so it sleeps for at most 4.9 seconds in total. If the test holds the old record open for 250 ms, today's only attempt fails and the old record remains. The new loop fails at roughly 0, 100 and 200 ms and succeeds at about 300 ms. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt. I accept both because the code reported for an open target may differ between wine and Windows. Any other error ends the loop at once, as waiting is unlikely to cure it.

When delivery fails for good, the program should end and not sleep. If `QIMO_STAND_IN_RECORD` points into a folder that does not exist, `_wfopen` returns null; today the stand-in then idles for a minute, or ends with the requested code. It will end with 4 straight away. Code 3 already means that no file was named, so a separate value tells the two causes apart, and I give both values names. The failure takes precedence over `QIMO_STAND_IN_EXIT_CODE`, because a requested code would hide the missing record. A test that itself requests 3 or 4 cannot distinguish the cases by exit code alone, so such tests should choose other values.

The successful path keeps its order: the record is in place before the exit code is looked up or the wait begins. The text of the record is untouched, so the parsing on the test side is unaffected. The comment at the top has to mention the two early endings, since it currently describes only waiting or ending with the requested code.

Tests should pin down two cases. One names a record in a missing folder and expects exit code 4 without the minute's wait. The other holds an existing record open for a few hundred milliseconds while a second stand-in starts, then expects the record to carry the second process ID. A truncated write is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // Stands in for the backend and for an installer under wine: writes what it was started with
 // (arguments, folder, environment, standard handles) to the file named by QIMO_STAND_IN_RECORD,
 // then waits to be ended (at most a minute, so that a failed test leaves nothing behind) or, with
-// QIMO_STAND_IN_EXIT_CODE set, ends with that code.
+// QIMO_STAND_IN_EXIT_CODE set, ends with that code. A start that leaves no record ends early
+// instead: with code 3 when no file is named, with code 4 when the record cannot be delivered.
 #include <cstdio>
 #include <string>
 
@@ -19,11 +20,39 @@
          written == sizeof line - 1;
 }
 
+// The exit codes of a start that leaves no record.
+constexpr int no_record_named = 3;
+constexpr int record_not_delivered = 4;
+
+// Whether the whole text reached the file; a file cut short is deleted again.
+bool write_whole(const std::wstring& path, const std::string& text) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+// An earlier record cannot be replaced while the test has it open, so the move is tried again
+// for about five seconds.
+bool move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+  }
+  DeleteFileW(from.c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   wchar_t target[32768];
-  if (!GetEnvironmentVariableW(L"QIMO_STAND_IN_RECORD", target, 32768)) return 3;
+  if (!GetEnvironmentVariableW(L"QIMO_STAND_IN_RECORD", target, 32768)) return no_record_named;
 
   std::string text;
   auto add = [&](const std::string& key, const std::string& value) {
@@ -49,11 +78,7 @@
   // Written aside and moved into place, so that the test reads it whole.
   const std::wstring final_path = target;
   const std::wstring part = final_path + L".part";
-  if (FILE* file = _wfopen(part.c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    MoveFileExW(part.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  if (!write_whole(part, text) || !move_into_place(part, final_path)) return record_not_delivered;
   // A service that ends on its own, e.g. when its port is taken.
   wchar_t code[16];
   if (GetEnvironmentVariableW(L"QIMO_STAND_IN_EXIT_CODE", code, 16)) return _wtoi(code);
